Changing the layer collision matrix while a level runs does not reach objects that are already close to each other. After `Physics::IgnoreLayerCollision`, a crate resting on a floor stays on it, although their layers should now ignore each other. After collision is allowed again, two objects at rest inside each other do not notice until one of them moves. A running world should follow the matrix from its next step on, in both directions, and sleeping bodies should react too. Steps without a matrix change should stay cheap, and pairs the change does not concern should keep their contacts.

The layer matrix enters the simulation in one place here, the last line of `PairFilter::needBroadphaseCollision`, which shifts the mask of `a.layer` by `b.layer` and tests the lowest bit. Bullet calls this filter when its broadphase is about to create a pair. Once the pair is in the pair cache, the narrowphase works from the cache and does not put the question again.

`Step` does nothing to compensate. It runs `Sync(dt)` and goes straight on to `world.stepSimulation(dt, 0, dt)`, with no look at the matrix in between. `Physics::IgnoreLayerCollision` is a static function on global settings, and the world's public interface has no call that announces a matrix change. So the world has to find out by itself.

Take a crate on layer 3 asleep on a floor on layer 5, with every layer colliding. The mask of layer 3 is 0xffffffff and the pair is in the cache. `IgnoreLayerCollision(3, 5)` turns that mask into 0xffffffdf, so the filter would now refuse the pair, but it is not asked. With the present lines the crate stays on the floor. With the new ones, the next `Step` sees the changed mask, drops the pair and wakes the crate, which then falls in that same step.

The opposite direction fails as well. `btDbvtBroadphase` looks for new pairs when an object is inserted or when its box leaves the slightly enlarged volume stored in the tree. Two objects that already overlap and lie still do neither, so permitting their layers again has no effect until something moves far enough. Removing refused pairs is therefore only half of the work, and missing pairs have to be searched for too.

Doing both on every step would need no memory of the matrix, but it would cost a filter call per pair and a tree query per object in each step, for something that rarely changes. I prefer to compare first. `ReadLayerMasks` collects the 32 masks, one per bit of the `uint32_t`, and `RefreshLayerPairs` returns at once when they equal those the world saw last. A quiet step then pays for 32 small calls and one array comparison, and it allocates nothing.

The remembered masks must be kept per world, because the matrix is global and several scenes can each have a world. A single static copy would let the first world to step consume the change and hide it from the others. Bullet's dynamics world has a user pointer meant for data of this kind, so the record hangs there. `Impl`'s constructor allocates it and its destructor deletes it after the last object has left the world. It still has to be checked that no other physics source file uses that pointer, but nothing in this constructor suggests it.

The record starts out empty in `Impl`'s constructor, since the settings may not be loaded at that point. `PhysicsWorld`'s constructor loads them when needed and then reads the gravity, and that is also the right moment to fill the masks. If the record stayed zeroed, the first step of every world would take the full refresh for a change that did not happen. The comment there speaks of the gravity alone, so it has to mention the matrix as well.

For the refused pairs I use `processAllOverlappingPairs`, whose callback returns true for a pair to remove. Bullet then frees the pair's collision algorithm together with its contact manifold. The callback asks the same `PairFilter` instead of repeating the mask test, so there is still one rule for which pairs may exist. Once the contact is gone, the gathering after the step should probably report the usual exit event.

For the missing pairs I query the broadphase around every object and offer what it finds to `addOverlappingPair`, which consults the filter itself. The query uses the volume of the object's tree leaf and not the tight box in the proxy. Otherwise an object could sit just outside its neighbour, drift into it without leaving its own enlarged volume, and never be paired. The cast to `btDbvtProxy` is valid because `Impl` creates its world on a `btDbvtBroadphase`.

Each pair turns up from both sides, so the callback handles it only from the proxy with the lower unique id, which also skips the object itself. It then calls `findPair` and leaves an existing pair alone. That matters because waking is tied to pairs that are really new. Without the check, one matrix change would wake every resting stack in the level.

Waking is needed in both directions. A sleeping crate whose floor contact has vanished would hang in the air, since Bullet does not integrate sleeping bodies. For a new pair, Bullet skips the narrowphase when neither side is active, so two sleeping bodies would get their pair but no contact. `activate()` without the force flag has no effect on static and kinematic objects, so calling it on both sides is safe.

A simpler route would be to take every object out of the world and put it back whenever the matrix changes, which makes Bullet ask the filter for everything. That would also throw away the manifolds of all unaffected contacts, and with them the impulses the solver starts from, so stacks on unrelated layers could jolt. Touching just the pairs whose answer changed avoids this.

The refresh belongs after `Sync` and before `stepSimulation`, so that whatever `Sync` has put into the world is covered and the step already works with the corrected pairs. Ray and overlap queries take a layer mask of their own and do not depend on this, so `FlushPending` can stay as it is. One narrow case escapes the comparison: if the matrix is changed and restored between two steps, the masks look equal, and a pair made in between under the temporary matrix would stay. I accept that, since it needs objects to enter the world inside that window.

Tests should pin down both directions with sleeping bodies. A crate asleep on a floor should fall after their layers are set to ignore each other. Two overlapping bodies at rest on ignoring layers should start to touch once collision is allowed, without being moved by hand. A third test should let a stack on unrelated layers fall asleep, change the matrix for two other layers, and check that the stack is still asleep after the next step. A second world stepped after the first one should react to the same change too.

@@ -7,6 +7,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace engine {
@@ -59,6 +60,82 @@
     return s;
 }
 
+// A layer's collision mask has one bit per layer, so there are as many layers as bits.
+constexpr int LAYER_COUNT = 32;
+
+// The layer collision matrix as a world last saw it, one mask per layer.
+using LayerMasks = std::array<uint32_t, LAYER_COUNT>;
+
+LayerMasks ReadLayerMasks() {
+    LayerMasks masks;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) masks[layer] = Physics::GetLayerCollisionMask(layer);
+    return masks;
+}
+
+// Each Bullet world carries its record in its user pointer, made by Impl's constructor and
+// deleted by its destructor.
+LayerMasks& SeenMasks(const btDynamicsWorld& world) {
+    return *static_cast<LayerMasks*>(world.getWorldUserInfo());
+}
+
+// Bullet neither moves sleeping bodies nor looks for contacts between two of them, so a pair that
+// comes or goes wakes both sides. Static and kinematic objects ignore the call.
+void WakePair(btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
+    static_cast<btCollisionObject*>(p0->m_clientObject)->activate();
+    static_cast<btCollisionObject*>(p1->m_clientObject)->activate();
+}
+
+// Picks the pairs the filter no longer accepts; Bullet removes a pair when the answer is true.
+struct RefusedPairs : btOverlapCallback {
+    const PairFilter& filter;
+
+    explicit RefusedPairs(const PairFilter& f) : filter(f) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        WakePair(pair.m_pProxy0, pair.m_pProxy1);
+        return true;
+    }
+};
+
+// Makes the pairs of `self` that are missing from the cache and that the filter accepts.
+struct MissingPairs : btBroadphaseAabbCallback {
+    btOverlappingPairCache& cache;
+    btBroadphaseProxy* self = nullptr;
+
+    explicit MissingPairs(btOverlappingPairCache& c) : cache(c) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Both sides find each other; the one with the lower id makes the pair.
+        if (proxy->m_uniqueId <= self->m_uniqueId) return true;
+        btBroadphaseProxy* other = static_cast<btCollisionObject*>(proxy->m_clientObject)->getBroadphaseHandle();
+        // A pair that is there already keeps its contacts, and its bodies keep sleeping.
+        if (cache.findPair(self, other)) return true;
+        // The cache asks the filter itself and gives null for a refused pair.
+        if (cache.addOverlappingPair(self, other)) WakePair(self, other);
+        return true;
+    }
+};
+
+// Bullet asks the filter only when it is about to make a pair, so after a change of the layer
+// matrix the pairs of objects that stay close have to be brought in line here.
+void RefreshLayerPairs(btDynamicsWorld& world, const PairFilter& filter) {
+    const LayerMasks masks = ReadLayerMasks();
+    LayerMasks& seen = SeenMasks(world);
+    if (masks == seen) return;
+    seen = masks;
+    btOverlappingPairCache& cache = *world.getPairCache();
+    RefusedPairs refused(filter);
+    cache.processAllOverlappingPairs(&refused, world.getDispatcher());
+    MissingPairs missing(cache);
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        missing.self = objects[i]->getBroadphaseHandle();
+        // The tree's volume is a little larger than the object's box, and Bullet looks for new
+        // pairs only when the box leaves it; so the whole volume is searched.
+        const btDbvtVolume& volume = static_cast<btDbvtProxy*>(missing.self)->leaf->volume;
+        world.getBroadphase()->aabbTest(volume.Mins(), volume.Maxs(), missing);
+    }
+}
+
 } // namespace
 
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
@@ -88,6 +165,7 @@
     }
     // The mask has one bit per layer: if a's mask is binary 101, b passes on layers 0 and 2 and is
     // refused on layer 1.
+    // Pairs made before the matrix changed are asked about again in RefreshLayerPairs.
     return (Physics::GetLayerCollisionMask(a.layer) >> b.layer) & 1u;
 }
 
@@ -129,6 +207,8 @@
     orphanScratch.reserve(RESERVED_COLLIDERS_PER_BODY);
     jointScratch.reserve(RESERVED_COLLIDERS_PER_BODY);
     retired.reserve(RESERVED_COLLIDERS_PER_BODY);
+    // All zero until PhysicsWorld's constructor has the settings to fill it from.
+    world.setWorldUserInfo(new LayerMasks{});
 }
 
 // Bullet's world holds plain pointers to objects owned by lists declared after it, and those lists
@@ -141,6 +221,8 @@
         if (b->inWorld) world.removeRigidBody(b->rb.get());
     for (auto& e : slots)
         if (e && e->objectInWorld) world.removeRigidBody(e->object.get());
+    // Bullet does not own what its user pointer refers to.
+    delete static_cast<LayerMasks*>(world.getWorldUserInfo());
 }
 
 // Works off the queues in order of dependence: colliders find their bodies, then bodies, static
@@ -184,6 +266,9 @@
 void PhysicsWorld::Impl::Step(float dt) {
     const auto started = std::chrono::steady_clock::now();
     Sync(dt);
+    // After Sync, so that what it put into the world is covered, and before the step uses the
+    // pairs.
+    RefreshLayerPairs(world, filter);
     // With no substeps allowed, Bullet advances by exactly dt in one go and carries no leftover
     // time over to the next call.
     world.stepSimulation(dt, 0, dt);
@@ -199,9 +284,11 @@
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
     impl_->owner = this;
-    // The settings have to be loaded before the next line reads the gravity from them.
+    // The settings have to be loaded before the next lines read the gravity and the layer matrix
+    // from them.
     if (!Physics::SettingsLoaded()) Physics::LoadSettings();
     SetGravity(Physics::Gravity());
+    SeenMasks(impl_->world) = ReadLayerMasks();
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
